The service promises that the window may leave out any action, and that the matching Can* property then reads false. The tests do not check this for play, pause, next and previous, nor that a command is answered and does nothing when its action is left out, or when Next or Previous is disabled. A desktop relies on these answers to grey out its media keys, so please cover them, including recovery once the action is available again. Tests that take actions away must also not affect later tests, even when a check fails halfway.

The contract I want to pin down is in the service's header. The comment on Actions says that any action may be left out and that the matching Can* property then reads false. CanRaise and CanQuit are plain null checks there, but canPlay, canPause, canGoNext and canGoPrevious are only declared, so their behaviour deserves a test through the bus. A desktop uses these properties to decide which buttons to offer.

The present helper makes this awkward to test. allActions() fills the structure from all seven QActions in enum order, and a test that wants one missing has to copy the result and null a named member. That is fine for raiseAndQuitTriggerTheirActions, which clears two fixed members. A data-driven test carries the action as an int, and an int cannot select a member of mprisService::Actions.

I therefore generalise the helper instead of adding a switch to the test. actionsWithout(int omitted) builds the same seven-member structure, but puts a null pointer in the place of the omitted action. allActions() becomes actionsWithout(-1), because -1 equals no enumerator. Existing uses of allActions() get the same pointers as before, and the enum order is still written down in one place.

The second need is reading a property at a chosen moment. Collected PropertiesChanged signals show what was announced, but a desktop that has just connected asks with Get. I add readProperty(), which calls Get on the standard properties interface through callService() and unwraps the QDBusVariant in the reply. If Get fails, the result is an invalid QVariant, which equals neither true nor false, so a failed read cannot pass as a disabled capability. QDBusVariant gets its own include.

The new test has one row per situation. Play, PlayPause, Pause, Stop, Next, Previous, Raise and Quit each run with their action left out, and PlayPause shares the play action and CanPlay with Play. Next and Previous also run with the action present but disabled. I keep the disabled rows to those two, because canRaise() only compares its pointer with null, so a disabled raise action would still read as available. For play and pause I would have to check the implementation before promising anything about disabling.

The starting state matters. Play left out starts from Paused, because a Play command on a song that is already playing would prove little: it should do nothing anyway. The other rows start from Playing. For Pause this is essential, since its capability has to be true before I take the action away. Each row names the status it starts in, and the same status must still be reported at the end.

Before removing anything, the test waits until that PlaybackStatus has been announced. The service has a scheduleUpdate() slot, a pending flag and a published Snapshot, so it probably gathers changes and compares them with what it last sent. If I removed the pause action before the start was published, CanPause could go from false to false in the snapshot and never be announced. Waiting for the status first avoids that race without a fixed sleep.

Take the row for Pause left out. The song plays, Get on CanPause gives true, and the actions are replaced by a set whose pause member is null. Get then has to give false, and the false value also has to arrive as an announcement. Calling Pause must still return a reply message, every spy must stay at 0, and playerctl must still report Playing. After the full set is handed back, CanPause reads true again.

Next needs one more check than the status. If a Next command slipped through, the following song would start and the status would be Playing all the same. The spies catch this when the test's own action fires, and comparing player->source() with queue[0] also catches a change of song by any other route. The same comparison is harmless for the other rows, since each of them starts the first song.

Stop is the exception in the table, because the service has no Can* property that belongs to it. Its row carries an empty capability name, and the property checks are skipped for it. The rest still applies: the call is answered, no action is triggered and the song goes on playing. That is better than leaving Stop out, since its action may be omitted like any other.

Restoring the actions needs attention too. raiseAndQuitTriggerTheirActions puts the full set back in its last statement, but QCOMPARE returns from the function when it fails. A failed check after the replacement would therefore leave the service without raise and quit for whatever test runs next. With ten more rows that take actions away, a single failure could spread into a string of misleading ones.

The re-enabling in init() has a related flaw of timing. cleanup() lets the last announcements arrive before the next test starts listening, but init() runs after that. If a test leaves Next disabled, enabling it in init() makes CanGoNext true again at a moment when the next test is already recording, so that test can receive an announcement it did not cause. With nothing disabled, the loop has no effect.

Both repairs belong in cleanup(), ahead of its wait. There I enable every action and hand the full set to the service, so the resulting announcements settle with those of the stop and the volume. Qt Test runs cleanup() after a failed test function as well, so the restoration no longer depends on reaching a last line. The statement at the end of raiseAndQuitTriggerTheirActions then becomes redundant, while its checks stay as they are. init() only has to reset current.

I considered scope guards in each test instead, but every future test that touches the actions would have to remember one. The new test does restore the action itself once, because it has to show the capability returning, and the repeat in cleanup() is harmless. The service needs no change for any of this. What I rely on without having confirmed it is that its command methods tolerate a null action in the way Quit already does; they probably share the trigger() helper declared for that purpose.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -63,6 +64,8 @@
     void requiredPropertiesArePublished();
     void commandsTriggerTheWindowActions_data();
     void commandsTriggerTheWindowActions();
+    void unavailableActionsAreReportedAndIgnored_data();
+    void unavailableActionsAreReportedAndIgnored();
     void metadataDescribesThePlayingSong_data();
     void metadataDescribesThePlayingSong();
     void positionFollowsPlaybackAndSeeks();
@@ -82,13 +85,24 @@
     // All property changes announced since the test began, later ones over earlier ones.
     QVariantMap announced(const QString &interfaceName) const;
     void startIn(const QString &state);
-    // Filled by brace initialisation in enum order; raiseAndQuitTriggerTheirActions copies the
-    // result and clears raise and quit.
-    mprisService::Actions allActions() const
+    // The value a desktop gets when it asks now, whatever was announced before. A failed Get gives
+    // an invalid QVariant, which equals neither true nor false.
+    QVariant readProperty(const QString &interfaceName, const QString &name)
     {
-        return {actions[Play],     actions[Pause], actions[Stop], actions[Next],
-                actions[Previous], actions[Raise], actions[Quit]};
-    }
+        const QDBusMessage reply = callService(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                               {interfaceName, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Filled by brace initialisation in enum order, with a null pointer for the omitted action.
+    mprisService::Actions actionsWithout(int omitted) const
+    {
+        const auto given = [this, omitted](Action action) -> QAction * {
+            return action == omitted ? nullptr : actions[action];
+        };
+        return {given(Play), given(Pause), given(Stop), given(Next), given(Previous), given(Raise), given(Quit)};
+    }
+    // raiseAndQuitTriggerTheirActions copies the result and clears raise and quit.
+    mprisService::Actions allActions() const { return actionsWithout(-1); }
 
     std::unique_ptr<TestEnvironment> env;
     // Destroyed after the service in cleanupTestCase, because the service was constructed with a
@@ -202,9 +216,6 @@
 void TestMprisService::init()
 {
     current = 0;
-    // Re-enabled because propertiesChangedFollowThePlayer disables Next.
-    for (QAction *action : std::as_const(actions))
-        action->setEnabled(true);
 }
 
 void TestMprisService::cleanup()
@@ -212,6 +223,12 @@
     player->stop();
     player->setVolume(50);
     service->setVolumeLevel(50);
+    // Some tests disable actions or leave them out. They are restored here so that this happens
+    // after a failed check too, and before the wait below, which keeps the resulting announcements
+    // out of the next test.
+    for (QAction *action : std::as_const(actions))
+        action->setEnabled(true);
+    service->setActions(allActions());
     // Let the last announcements arrive before the next test starts listening.
     QString status;
     // Waits until the stopped state is visible over the bus, so a test never starts while the
@@ -359,6 +376,69 @@
     QCOMPARE(reported, status);
 }
 
+void TestMprisService::unavailableActionsAreReportedAndIgnored_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("action");
+    // The property that tells the desktop about the action; Stop has none.
+    QTest::addColumn<QString>("capability");
+    // Whether the action is disabled; otherwise it is left out of the service's actions.
+    QTest::addColumn<bool>("disabled");
+    // The status the test starts in, which the command must not change.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("play left out") << "Play" << int(Play) << "CanPlay" << false << "Paused";
+    QTest::newRow("play-pause left out") << "PlayPause" << int(Play) << "CanPlay" << false << "Playing";
+    QTest::newRow("pause left out") << "Pause" << int(Pause) << "CanPause" << false << "Playing";
+    QTest::newRow("stop left out") << "Stop" << int(Stop) << "" << false << "Playing";
+    QTest::newRow("next left out") << "Next" << int(Next) << "CanGoNext" << false << "Playing";
+    QTest::newRow("previous left out") << "Previous" << int(Previous) << "CanGoPrevious" << false << "Playing";
+    QTest::newRow("raise left out") << "Raise" << int(Raise) << "CanRaise" << false << "Playing";
+    QTest::newRow("quit left out") << "Quit" << int(Quit) << "CanQuit" << false << "Playing";
+    QTest::newRow("next disabled") << "Next" << int(Next) << "CanGoNext" << true << "Playing";
+    QTest::newRow("previous disabled") << "Previous" << int(Previous) << "CanGoPrevious" << true << "Playing";
+}
+
+void TestMprisService::unavailableActionsAreReportedAndIgnored()
+{
+    QFETCH(QString, method);
+    QFETCH(int, action);
+    QFETCH(QString, capability);
+    QFETCH(bool, disabled);
+    QFETCH(QString, status);
+    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QString interfaceName =
+        action == Raise || action == Quit ? QStringLiteral("org.mpris.MediaPlayer2") : playerInterface;
+    startIn(status.toLower());
+    // The start must be announced first, or its changes could merge with those made below.
+    QTRY_COMPARE(announced(playerInterface).value(QStringLiteral("PlaybackStatus")).toString(), status);
+    if (!capability.isEmpty())
+        QCOMPARE(readProperty(interfaceName, capability), QVariant(true));
+
+    if (disabled)
+        actions[action]->setEnabled(false);
+    else
+        service->setActions(actionsWithout(action));
+    if (!capability.isEmpty()) {
+        QCOMPARE(readProperty(interfaceName, capability), QVariant(false));
+        QTRY_COMPARE(announced(interfaceName).value(capability), QVariant(false));
+    }
+    // The command is answered all the same, but does nothing.
+    QCOMPARE(callService(interfaceName, method).type(), QDBusMessage::ReplyMessage);
+    for (const auto &spy : std::as_const(triggered))
+        QCOMPARE(spy->count(), 0);
+    QString reported;
+    QVERIFY(playerctl({QStringLiteral("status")}, &reported));
+    QCOMPARE(reported, status);
+    // Another song would report Playing too, so the source is compared as well.
+    QCOMPARE(player->source(), queue[0]);
+
+    // The capability returns with the action.
+    actions[action]->setEnabled(true);
+    service->setActions(allActions());
+    if (!capability.isEmpty())
+        QCOMPARE(readProperty(interfaceName, capability), QVariant(true));
+}
+
 void TestMprisService::metadataDescribesThePlayingSong_data()
 {
     QTest::addColumn<int>("song");
@@ -597,8 +677,6 @@
     // stays at 1.
     QCOMPARE(callService(rootInterface, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(triggered[Quit]->count(), 1);
-    // Restores every action, because the same service and actions serve all the later tests.
-    service->setActions(allActions());
 }
 
 QTEST_MAIN(TestMprisService)
